The login builder can report which bytes of its frame carry the password, but the request tests only ever call it without asking for that. A wrong offset or size would pass unnoticed, and code that relies on the span would then cover the wrong bytes. Please have the tests pin the reported span: its exact position in the known login frame, passwords whose text also occurs elsewhere in the frame, an empty password, and that covering the span leaves nothing of the password behind. Asking for the span must not change the frame. The existing checks stay.

BuildLogin takes an optional third argument, a pointer to a CFrameSpan, which receives the offset and size of the password bytes counted from the frame's first byte. The present login test compares BuildLogin(L"u", L"p") with a literal frame, and the empty-text test looks at the three separators after the code. Both calls pass two arguments, so neither of them says anything about the span.

The span deserves its own checks because a mistake in it is silent. The frame itself would still be correct, the server would still accept it, and only a consumer that uses the span to hide the password would act on the wrong bytes. A test beside the byte-exact frame is the cheapest place to catch that, because the expected offset follows directly from the literal.

For the exact case I reuse the frame that is already spelled out. The fixed header takes 12 bytes and "8000\x03" takes 5, so the body starts at offset 17. The user name goes out twice, each time followed by 0x01, which makes 4 bytes for "u". The password "p" is therefore at offset 21 with size 1. I keep the two-argument call and make a second one with the span, compared with the same literal, so the test also shows that asking for the position alters no byte.

One simple case is not enough, because "p" occurs only once in that frame. An implementation that looked for the password's text would give 21 as well. The declaration promises the right bytes whatever the user name or the password hold, so the interesting inputs are those whose text appears more than once. With user "u" and password "u", a search from the front would stop at offset 17, while the field is at 21. With "8000" for both, the search would stop inside the header at offset 5, where the 8 of the length prefix runs into the zero field, while the field is at 27.

The other rows follow the same idea. Password "b" with user "ab" is also the tail of the user name, "0" also occurs in the length prefix and the zero field, and "-1" equals the fifth login field. That last row guards against a search from the back: it would land at offset 32, whereas the password is at 27. Every offset in the table comes from 17 plus twice the user name's length plus one. I write the results as plain numbers, so that the test does not repeat a computation the builder probably makes too.

All rows share one CFrameSpan on purpose. A builder that wrote the span only when it was still empty, or that added to what it held, would fail at the second row. Besides the offset, I compare the text cut out of the frame with the expected password, which checks the size as well and gives a readable message on failure.

Position checks still leave one question: whether anything outside the span depends on the password. To settle it I build two frames for the same user with the passwords "abc" and "xyz", star out each span, and require the results to be equal. The passwords have the same length, because a different length would rightly change the length prefix and the number of stars. I also require that the two frames differ before masking, otherwise the equality would prove nothing. Finally, the masked frame must still split into seven fields with "***" as the third, so the mask has not run over a separator.

For the empty password I extend the existing empty-text test rather than write a new one, since its frame is exactly the one needed. The password field is then nothing but its closing 0x01, so the right size is 0, and a size of 1 would mean the separator was counted. I do not pin the offset there, because an empty span marks no byte and its position has no effect on anyone. A fresh CFrameSpan already has size 0, so this check catches a span that is too large, not one that is never written; the login and table cases cover the latter.

I leave out passwords with control characters or non-ASCII letters. What bytes they become depends on the text conversion, which these tests do not establish, and I would have to check it before writing an expected value. The rows I use are plain ASCII, where one character is one byte, as the existing literals already assume.

Two small helpers keep the tests short: one cuts out the marked bytes, the other replaces them with stars. They belong next to LengthField in the unnamed namespace, and the opening comment, which introduces the helpers, should mention them too. No new include is needed, as CFrameSpan comes with the protocol header and the rest uses std::string and std::vector.

@@ -2,8 +2,9 @@
  * Checks the outbound frames CForexProtocol builds for login, logout, order commit and history
  * requests. A frame is a six-digit total length, six zeros, a four-digit code and 0x03, then
  * fields that each end in 0x01, and finally one 0x04. BodyFields splits a frame's body into fields
- * and LengthField reads the length prefix. CTimeZone pins TZ so that dates formatted from epoch
- * seconds are predictable.
+ * and LengthField reads the length prefix. SpanText cuts out the bytes a CFrameSpan marks and
+ * MaskSpan stars them out. CTimeZone pins TZ so that dates formatted from epoch seconds are
+ * predictable.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     return std::atoi(frame.substr(0, 6).c_str());
 }
 
+// The bytes of the frame that `span` marks.
+std::string SpanText(const std::string& frame, const CFrameSpan& span) {
+    return frame.substr(span.offset, span.size);
+}
+
+// The frame with every byte that `span` marks replaced by '*'.
+std::string MaskSpan(std::string frame, const CFrameSpan& span) {
+    frame.replace(span.offset, span.size, span.size, '*');
+    return frame;
+}
+
 // Sets TZ for one test and puts the previous value back.
 class CTimeZone {
   public:
@@ -101,6 +113,12 @@
         "1.0.0.1\x01"
         "\x04";
     EXPECT_EQ(m_protocol.BuildLogin(L"u", L"p"), expected);
+
+    // Asking where the password lies changes no byte; it follows 12 + 5 + 4 bytes.
+    CFrameSpan password;
+    EXPECT_EQ(m_protocol.BuildLogin(L"u", L"p", &password), expected);
+    EXPECT_EQ(password.offset, 21u);
+    EXPECT_EQ(password.size, 1u);
 }
 
 TEST_F(RequestBuilders, LogoutFrameHoldsTheUserTwice) {
@@ -113,6 +131,39 @@
     EXPECT_EQ(frame, expected);
     // 12 + 5 + 4 + 1 = 22.
     EXPECT_EQ(LengthField(frame), 22);
+}
+
+TEST_F(RequestBuilders, PasswordSpanIsRightWhenThePasswordTextOccursElsewhere) {
+    struct Case {
+        CString user;
+        CString password;
+        size_t offset;  // 17 + 2 * (length of the user name + 1)
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {L"u", L"u", 21, "u"},           // the user name
+        {L"ab", L"b", 23, "b"},          // the end of the user name
+        {L"8000", L"8000", 27, "8000"},  // the user name and the message code
+        {L"0", L"0", 21, "0"},           // digits of the header
+        {L"user", L"-1", 27, "-1"},      // login field 5
+    };
+    CFrameSpan span;  // shared, so each frame must set it afresh
+    for (const Case& c : cases) {
+        const std::string frame = m_protocol.BuildLogin(c.user, c.password, &span);
+        EXPECT_EQ(span.offset, c.offset) << "password " << c.text;
+        EXPECT_EQ(SpanText(frame, span), c.text);
+    }
+}
+
+TEST_F(RequestBuilders, MaskingThePasswordSpanLeavesNothingOfThePassword) {
+    // Passwords of one length, so that the length prefixes agree.
+    CFrameSpan span;
+    CFrameSpan otherSpan;
+    const std::string frame = m_protocol.BuildLogin(L"user", L"abc", &span);
+    const std::string other = m_protocol.BuildLogin(L"user", L"xyz", &otherSpan);
+    EXPECT_NE(frame, other);
+    EXPECT_EQ(MaskSpan(frame, span), MaskSpan(other, otherSpan));
+    ExpectFields(MaskSpan(frame, span), 7, {{0, "user"}, {1, "user"}, {2, "***"}, {3, "0"}});
 }
 
 TEST_F(RequestBuilders, OrderSendsThirtyTwoFieldsAndMarksNoneAsEmpty) {
@@ -197,7 +248,10 @@
 }
 
 TEST_F(RequestBuilders, EmptyTextsBecomeEmptyFields) {
-    const std::string frame = m_protocol.BuildLogin(CString(), CString());
+    CFrameSpan password;
+    const std::string frame = m_protocol.BuildLogin(CString(), CString(), &password);
+    // An empty password has no bytes to mark, not even the 0x01 that closes its field.
+    EXPECT_EQ(password.size, 0u);
     // Bytes 17 to 19 come right after "8000\x03": two empty user fields and an empty password
     // leave three 0x01 in a row.
     EXPECT_EQ(frame.substr(17, 3), "\x01\x01\x01");
